The loop listener tests never exercise the callback that `acceptOnEveryLoop` runs when it is listening. A listener that announced itself although its address was taken, or that never announced itself, would go unnoticed. Cover both outcomes: no announcement when the address is in use, and, on a free port, an announcement after which a first connection attempt succeeds and is served. Start-up code relies on that signal.

`acceptOnEveryLoop` takes an optional third argument, `onListening`, which is documented to run once every loop's socket accepts. The in-use case calls the function with just the address and an empty connection starter, so it checks the error text and nothing about the callback. `listenAndServe` and `listenAndServeTLS` offer the same kind of callback to their callers, so a false or missing announcement would probably mislead whoever waits for the server to be ready.

The failure side belongs in the existing in-use case, because the held port and the bounded wait are already there. Take a held port 40000. Today the case expects "listen tcp 127.0.0.1:40000: bind: Address already in use" and would pass even if the listener had announced itself first. With a flag set by the callback, the same input still expects that text and also requires the flag to be false. The check runs for both the plain and the shared holder, since both go through the same loop body. Reading the flag after `outcome.get()` is sound: any callback run inside the call happens before the promise is fulfilled.

The success side needs a test of its own, since the call blocks while it serves. The test waits up to 20 seconds for the announcement and then connects exactly once. I deliberately do not retry the connection: a retry would hide an announcement that came before the sockets were listening, and that is the mistake this test should catch. On a free port, say 40001, the expected sequence is the announcement, a connect without error, and the two bytes "ok" read back. Reading the greeting matters because a successful connect alone shows only that the kernel queued the connection, not that a loop took it.

Lifetime needs some care. The listener thread is detached and, on success, keeps running after the test body ends. If the wait times out, the `ASSERT_EQ` leaves the test early while that thread may still call back. So the promise is held by a `shared_ptr` that the thread and the callback both capture, and the connection starter captures nothing from the test's stack. The in-use case holds its flag in the same way, next to the `failed` promise that is already shared. If the call returns after all, `ADD_FAILURE` reports the error text.

I considered checking the callback through `listenAndServe` instead, but that would bring HTTP handling into a question about sockets. One remaining risk is that another process takes the port between `holdPort` closing it and the listener binding it. That would show as a reported bind error and a timed-out wait, so the cause would be readable. The program itself needs no change, because these checks follow from what the header already promises.

@@ -65,12 +65,15 @@
     // On success the call would serve for ever: wait for its failure a bounded time.
     auto failed = std::make_shared<std::promise<Error>>();
     std::future<Error> outcome = failed->get_future();
-    std::thread([failed, address] {
-      failed->set_value(acceptOnEveryLoop(address, [](tcp::socket, std::string) {}));
+    auto announced = std::make_shared<std::atomic<bool>>(false);
+    std::thread([failed, announced, address] {
+      failed->set_value(acceptOnEveryLoop(
+          address, [](tcp::socket, std::string) {}, [announced] { *announced = true; }));
     }).detach();
     ASSERT_EQ(outcome.wait_for(std::chrono::seconds(20)), std::future_status::ready)
         << "the listener opened on a port in use";
     EXPECT_EQ(outcome.get().text(), "listen tcp " + address + ": bind: Address already in use");
+    EXPECT_FALSE(announced->load()) << "the listener announced a port it could not open";
     ::close(held);
   }
 }
@@ -133,5 +136,38 @@
   }
 }
 
+TEST(LoopListeners, AnnouncesOnceConnectionsAreAccepted) {
+  startWorkers();
+  std::uint16_t port = 0;
+  ::close(holdPort(false, port));  // a port that was free a moment ago
+  std::string address = "127.0.0.1:" + std::to_string(port);
+
+  // Shared with the listener's thread, which outlives this test.
+  auto announced = std::make_shared<std::promise<void>>();
+  std::future<void> listening = announced->get_future();
+  std::thread([announced, address] {
+    auto greet = [](tcp::socket socket, std::string) {
+      std::string greeting = "ok";
+      boost::system::error_code ec;
+      net::write(socket, net::buffer(greeting), ec);
+    };
+    Error err = acceptOnEveryLoop(address, greet, [announced] { announced->set_value(); });
+    ADD_FAILURE() << err.text();
+  }).detach();
+  ASSERT_EQ(listening.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the listener never announced that it accepts";
+
+  // No retries: once announced, the first attempt must get through.
+  net::io_context context;
+  tcp::socket s(context);
+  boost::system::error_code ec;
+  s.connect({net::ip::make_address("127.0.0.1"), port}, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  char got[2];
+  net::read(s, net::buffer(got), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(std::string(got, 2), "ok");
+}
+
 }  // namespace
 }  // namespace vessard::http
